The tool bar remembers the active tool set and each set's active tool purely by position. When a tool set is inserted, removed or moved, the remembered tools stay at their old positions and end up on different sets, and another set becomes active. If the active set was the last one and it is removed, asking for the active set fails although other sets remain. Each choice should stay with its tool set wherever that set moves. If the active set is gone, the set now in its position should become active, or else the last one. Newly added sets start with tool 0.

The state that matters here is small: activeToolsetIndex, which is a single int, and mActiveTool, which is a vector of ints with one entry per tool set. Nothing in either says which tool set a number belongs to. The link between a choice and its set is only the position in the DE_ID_TOOLSETS attribute, and that link holds only as long as the attribute keeps the same order.

The one place that reacts to a changed attribute is toolsetCount. It asks DEGetAttributeSize for the count and resizes mActiveTool to it, filling new entries with 0. This is right when a set is appended at the end, because the earlier entries keep their positions. For any other change resize does the wrong thing: it always adds or drops entries at the end of the vector, wherever the set was really inserted or removed. A reordering does not even change the count, so it goes unnoticed.

Take a tool bar with two sets, A and B, where A has tool 2 chosen, B has tool 4 chosen, and B is active. mActiveTool is then 2, 4 and activeToolsetIndex is 1. Now a set N is put in front, so the order is N, A, B. At present the vector becomes 2, 4, 0 and the index stays 1. An asker with flags 0 gets set index 1 and tool 4, so A is reported as active with the tool that was chosen for B. N claims tool 2, which was A's choice, and B has fallen back to tool 0. If A has no tool 4, an asker that also wants the objects probably gets -1.

The second case is a removal. With three sets and activeToolsetIndex at 2, taking the last set away leaves a count of 2. getInfo then uses index 2 for the active set, finds that it is not below 2, and answers -1. It keeps doing so until somebody sets another active set, although two usable sets remain.

The cure is to store, with each choice, the tool set it was made for. I replace the vector of ints with a vector of ToolChoice, which holds the set's object pointer and its active tool. Whenever the tool bar is asked or told something about its sets, syncToolsets reads the current elements with DEGetAttributeElement, builds a fresh vector in the current order, and copies each known set's tool from the old entry. A set without an old entry gets tool 0, which is what a new set appended at the end gets today.

The active set follows the same way. Before the old vector is replaced, I look up which object was at activeToolsetIndex and search for it in the new order. If it is found, the index becomes its new position. If it is not, the index keeps its value but is limited to the last position. In the first example the fresh entries are N with tool 0, A with tool 2 and B with tool 4, and the active index moves from 1 to 2. In the second example the index becomes the smaller of 2 and 1, so the new last set is active and getInfo can answer.

I considered reacting at the moment the attribute changes instead. That would need a message telling the tool bar about the change, and I know of none that I could rely on here. Comparing at the next request is enough, because setInfo synchronises before it stores a choice, so every stored choice has an up-to-date object beside it. The one thing this does not track is an order that nobody has asked about yet: with no request made, the index is still the default 0 and simply means the first set.

Keying by object id is the other candidate, since the core offers DEGetID. Ids have to be assigned, however, and I would have to check whether tool sets always have one. The pointer is always there. Its weakness is that a set may be destroyed between two requests, so an old pointer must only be compared and never dereferenced; getInfo uses the pointer as an object only after syncToolsets has just read it from the attribute. If a new set happens to reuse the address of a destroyed one, it inherits that set's tool. That is harmless, and no worse than today, where any set inherits whatever its position held.

The lookup tries the expected position first and only then searches the rest. In the usual case nothing has moved, so this costs one comparison per set. It also matters if the attribute lists the same set twice. As long as the order is unchanged, both positions keep their separate choices, as they do now. Once such a duplicate has moved, it may take the first matching entry, which is acceptable because the two positions can no longer be told apart.

An element can perhaps be null. I let a null element keep its entry when it stays in the same position, which matches the present behaviour of getInfo when only indices are wanted. I never search for null at other positions, because two null elements have nothing to do with each other. With the object flag set, the existing check on toolset still turns a null into -1.

An empty tool bar needs care. DEGetAttributeSize may answer 0 or a negative number, and both are treated as a count of 0, as before. There is then no position to move to, so activeToolsetIndex is left alone, and both getInfo and setInfo still answer -1. When sets appear again, the old vector is empty, so nothing can be matched. The index then keeps its value if that many sets exist, as it does today, and is otherwise limited to the last one.

The meaning of the message fields does not change. activeToolsetIndex in DEToolbarInfo is still a position in the current order, both when flag 2 names a set and when setInfo chooses one, and setInfo still refuses a position outside the current sets. What a caller can notice is that the reported index may change after sets have moved, and that a set which replaces another in the same position starts with tool 0 instead of the previous set's tool.

I leave activeTool as an index within its set. setInfo accepts any non-negative value without checking it against the set's tools, so there may be no tool object to remember at that point, and the order of the sets does not affect an index inside one of them. Allocating a small vector per request is not a concern for the handful of sets a tool bar has. If that allocation throws, neither the index nor the stored choices have been touched, because both are replaced only after the fresh vector is complete.

Tests should pin down the insertion in front with both choices and the active index, a swap of two sets, and the removal of an inactive set before the active one, where the index has to go down by one. They should also cover the removal of the active set from the middle, where the next set takes over, and from the end, where the last remaining set does. Appending a third set must still keep the first two choices and give the new set tool 0, and a request on an empty tool bar must still answer -1.

@@ -2,6 +2,7 @@
 // the active tool set and the active tool of each set.
 #include <ovxinterface/DETools.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // answer itself.
 DEMessageProc baseProc = nullptr;
 
+// What is remembered for one tool set. The set may be destroyed between two messages, so outside
+// the message that read it from the attribute the pointer is only compared, never used as an object.
+struct ToolChoice {
+    sDEObject* toolset = nullptr;
+    int activeTool = 0;  // index in the tool set's tools
+};
+
 // The state behind one tool bar object. dispatch creates it on the creation message and deletes it
 // on the destruction message, so the choices below are not kept beyond the object's life.
 class Toolbar {
@@ -26,19 +34,16 @@
 
     // Borrowed: the tool bar object owns this state, not the other way round.
     sDEObject* owner;
+    // The position of the active tool set. This and mChoices are only brought up to date by
+    // syncToolsets, so call that before using either.
     int activeToolsetIndex = 0;
-    // One entry per tool set: the index of its active tool. The size is only brought up to date by
-    // toolsetCount, so call that before indexing.
-    std::vector<int> mActiveTool;
+    // One entry per tool set, in the order that the last syncToolsets found.
+    std::vector<ToolChoice> mChoices;
 
 private:
-    // Counts the tool sets and fits mActiveTool to them. Growing from 2 sets to 3 keeps the two
-    // choices and gives the new set tool 0; a negative count is treated as 0.
-    int toolsetCount() {
-        const int count = DEGetAttributeSize(owner, DE_ID_TOOLSETS);
-        mActiveTool.resize(count > 0 ? count : 0, 0);
-        return count > 0 ? count : 0;
-    }
+    static int findToolset(const std::vector<ToolChoice>& choices, const sDEObject* toolset, int expected);
+    void followActiveToolset(const std::vector<ToolChoice>& current);
+    int syncToolsets();
     int getInfo(DEToolbarInfo* info);
     int setInfo(const DEToolbarInfo* info);
 };
@@ -49,20 +54,62 @@
     Toolbar* toolbar;
 };
 
+// The position of toolset in choices, or -1. The expected position is tried first, so a set that has
+// not moved keeps its own entry even when the attribute lists it twice.
+int Toolbar::findToolset(const std::vector<ToolChoice>& choices, const sDEObject* toolset, int expected) {
+    const int size = static_cast<int>(choices.size());
+    if (expected < size && choices[expected].toolset == toolset) return expected;
+    // Null elements have nothing in common with each other, so null is not searched for elsewhere.
+    if (toolset == nullptr) return -1;
+    const auto found = std::find_if(choices.begin(), choices.end(), [toolset](const ToolChoice& choice) {
+        return choice.toolset == toolset;
+    });
+    return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
+}
+
+// Moves activeToolsetIndex to where the active set is in current. If that set is gone, the set now in
+// its position becomes active, or the last one when there is none. Without any sets the index stays.
+void Toolbar::followActiveToolset(const std::vector<ToolChoice>& current) {
+    if (current.empty()) return;
+    int position = -1;
+    if (activeToolsetIndex < static_cast<int>(mChoices.size()))
+        position = findToolset(current, mChoices[activeToolsetIndex].toolset, activeToolsetIndex);
+    const int last = static_cast<int>(current.size()) - 1;
+    activeToolsetIndex = position >= 0 ? position : std::min(activeToolsetIndex, last);
+}
+
+// Fits the choices to the tool sets as they are now and returns their count; a negative count is
+// treated as 0. Putting a set in front of two others keeps the choices of those two and gives the
+// new set tool 0.
+int Toolbar::syncToolsets() {
+    const int size = DEGetAttributeSize(owner, DE_ID_TOOLSETS);
+    const int count = size > 0 ? size : 0;
+    std::vector<ToolChoice> current(count);
+    for (int i = 0; i < count; ++i) {
+        current[i].toolset = DEGetAttributeElement(owner, DE_ID_TOOLSETS, i);
+        const int previous = findToolset(mChoices, current[i].toolset, i);
+        if (previous >= 0) current[i].activeTool = mChoices[previous].activeTool;
+    }
+    // Needs the old mChoices to know which set was active, so it comes before the swap.
+    followActiveToolset(current);
+    mChoices.swap(current);
+    return count;
+}
+
 // Bit 2 of flags asks about the set the caller names, otherwise the active set is used; bit 1 also
 // asks for the objects. With flags 3 and index 1 the caller gets set 1, its active tool index and
 // both objects.
 int Toolbar::getInfo(DEToolbarInfo* info) {
-    const int count = toolsetCount();
+    const int count = syncToolsets();
     const int index = (info->flags & 2) != 0 ? info->activeToolsetIndex : activeToolsetIndex;
     if (index < 0 || index >= count) return -1;
     info->activeToolsetIndex = index;
-    info->activeTool = mActiveTool[index];
+    info->activeTool = mChoices[index].activeTool;
     // Cleared before the lookups, so a -1 from them leaves both objects null and not stale.
     info->activeToolset = nullptr;
     info->activeToolObject = nullptr;
     if ((info->flags & 1) == 0) return 0;
-    sDEObject* toolset = DEGetAttributeElement(owner, DE_ID_TOOLSETS, index);
+    sDEObject* toolset = mChoices[index].toolset;
     if (toolset == nullptr || DEIsA(toolset, DE_ID_TOOLSET) <= 0) return -1;
     sDEObject* tool = DEGetAttributeElement(toolset, DE_ID_TOOLS, info->activeTool);
     if (tool == nullptr || DEIsA(tool, DE_ID_TOOL) <= 0) return -1;
@@ -74,10 +121,10 @@
 // Only the set index is range checked here; getInfo checks the tool when it is asked for the
 // objects. A negative activeTool switches the set and keeps the tool it had.
 int Toolbar::setInfo(const DEToolbarInfo* info) {
-    const int count = toolsetCount();
+    const int count = syncToolsets();
     if (info->activeToolsetIndex < 0 || info->activeToolsetIndex >= count) return -1;
     activeToolsetIndex = info->activeToolsetIndex;
-    if (info->activeTool >= 0) mActiveTool[activeToolsetIndex] = info->activeTool;
+    if (info->activeTool >= 0) mChoices[activeToolsetIndex].activeTool = info->activeTool;
     return 0;
 }
 
